Clicking a message shown from the tray does nothing today, whether it arrives as a desktop notification or as the tray icon's own balloon. A click on the body of either should bring the console back to the front, so that an operator can follow up straight away.

ShowMessage has two ways to show a message, and neither reacts to a click. For the notification service it fills summary, body and timeoutMs, leaves the actions list empty, and reduces the handle from Notify to a check against 0. For the tray's own balloon, CreateIcon handles only `activated`, which covers clicks on the icon. QSystemTrayIcon reports a click on a message through `messageClicked`, and nothing there listens to it.

The balloon needs only a connection from `messageClicked` to RestoreConsole in CreateIcon, so each new icon gets it. The notification needs the action key "default", which the Notifications interface defines as a click on the body, and a handler for ActionInvoked. RestoreConsole takes no activation token, and without one BringToFront may only ask for attention. The handler therefore calls showNormal itself and passes the result of TakeActivationToken, which is valid only while ActionInvoked is being handled.

ActionInvoked is shared by everything the program sends, and the console also posts its own notifications for calls, so the handler has to compare handles. Several tray messages can be open at once, so remembering just the latest handle would make older ones dead to clicks. I give each accepted notification a small QObject as the context of its connections and release it when Closed names the same handle. It is also a child of the tray, so it cannot outlive it. A return of 0 from Notify still falls through to the balloon and creates no watcher.

Suppose Notify returns 7 and the service then emits ActionInvoked(7, "default"). At present this code does nothing with the signal; afterwards the console is shown and raised with the token for 7. ActionInvoked(8, "default") leaves the watcher for 7 idle. A test with a fake notifier should pin down both cases, check that a click on the older of two open messages works, and check that emitting `messageClicked` on the icon shows a hidden console.

@@ -108,10 +108,30 @@
         note.summary = title;
         note.body = text;
         note.timeoutMs = msecs;
+        note.actions = {QStringLiteral("default"), QStringLiteral("Show")};
         // Only a positive answer from Notify counts as shown. Otherwise the tray's own message is
         // tried.
-        if (notifier.Notify(note) > 0)
+        const int handle = notifier.Notify(note);
+        if (handle > 0) {
+            // Several messages can be open at once: each has a watcher of its own, which goes
+            // when its notification is closed.
+            auto* watcher = new QObject(this);
+            connect(&notifier, &Notifications::ActionInvoked, watcher,
+                    [this, handle](int invoked, const QString& key) {
+                        if (invoked != handle || key != QLatin1String("default"))
+                            return;
+                        // The token of this click lets the desktop hand over the keyboard.
+                        DesktopServices& desktop = console.Desktop();
+                        console.showNormal();
+                        desktop.Windows().BringToFront(
+                            console, desktop.Notifier().TakeActivationToken(handle));
+                    });
+            connect(&notifier, &Notifications::Closed, watcher, [watcher, handle](int closed) {
+                if (closed == handle)
+                    watcher->deleteLater();
+            });
             return true;
+        }
     }
     // Returning false lets the caller fall back to another way of showing the message.
     if (!QSystemTrayIcon::supportsMessages())
@@ -151,6 +171,8 @@
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     RestoreConsole();
             });
+    // A click on the tray's own message does the same as one on the icon.
+    connect(icon, &QSystemTrayIcon::messageClicked, this, &ConsoleTray::RestoreConsole);
     icon->show();
 }
 
